The Calibrate panel asks four yes/no questions: before it exits with unsaved changes, before it discards them, and two before it saves over a reference file. Each one repeats the full message box call and its own comparison with the YES answer, some written as equal and some as not equal. The rule that anything but an explicit YES means no should be stated once, and saving should ask its question in one place. This makes it harder to get a new or altered question wrong. The titles, texts, answers and conditions for asking must stay as they are.

Four questions in this panel go through `Responder::current().messageBox` with `Responder::Buttons::YesNo`, and each call compares the result with `Responder::YES` itself. `tryExitForm` and both branches in `trySaveFile` use `!=` and return, while `mayLoseChanges` uses `==` and hands the result back. All four are correct today, but the rule they share is only implied by four separate comparisons.

The rule matters because the answer is not a bool. `Responder` defines `YES` as 1, `NO` as 0 and `CANCEL` as -1, and `CANCEL` is also the result of a box closed without a choice. Someone who adds a question and tests the result for truth, or compares it with `NO`, would treat a closed box as consent, which here means losing reference points or replacing a file. I want one function that turns the answer into a bool, so that the callers no longer handle the raw int.

I put that function, `userConfirms`, in an unnamed namespace near the top of the file, next to the using declarations. A private member beside `error` would also read well, but it would need a declaration in the class header, and the function needs nothing from the form except a parent widget for the box. It takes the parent, the title and the text, asks with the `YesNo` buttons, and returns true for `YES` alone.

In `tryExitForm` and `mayLoseChanges` the call simply takes the place of the message box and its comparison. The `isMapModified()` test stays in front of it with the same short circuit, so an unmodified map still raises no question. I leave these two questions apart, although both concern unsaved changes. Their titles and texts differ, and the user should go on reading that the panel is about to exit in one case and that the map references would be lost in the other.

`trySaveFile` deserves a little more than a substitution. Its two questions exclude each other, yet the present lines spread them over a nested `if` with its own return and an `else if` whose condition contains a whole message box call. It is easier to follow if the branches only choose the title and the text, and a single statement after them asks and returns on a no. The order of the branches stays, so a file that names another image still gets the specific question instead of the plain overwrite one. When neither branch applies, `question` stays empty and nothing is asked. Both texts contain fixed words, so an empty `question` can only mean that no branch was taken.

Take a reference file `town.mpr` that exists and names this map's own image, and a user who closes the box. Under the present lines `namesOtherImage()` is false, `QFileInfo::exists(F)` is true, `messageBox` gives -1, -1 differs from 1, and the method returns before writing. Under the new lines the second branch fills `title` and `question`, `userConfirms` compares -1 with 1 and gives false, and the method returns at the same point. With an answer of 1, both forms go on to `saveReferenceFile`.

Now take a map whose `town.mpr` does not exist yet and which names no other image. At present both conditions fail and the save goes ahead without a box. Afterwards neither branch assigns anything, `question.isEmpty()` is true, `userConfirms` is not called, and the save goes ahead in the same way. The `.arg` calls keep their arguments and order, so `%3` is still filled twice with the name of the map's image.

Nothing that a caller can notice changes, so the existing tests should hold without adjustment. The cases worth pinning down use an installed `Responder` that records its calls. `NO` and `CANCEL` should both leave the reference file untouched, `YES` should write it, and a save over another image's file should raise exactly one question, with the title "Reference file of another image". An exit from a modified map answered with `CANCEL` should keep the panel open.

@@ -43,6 +43,17 @@
 
 using ivu::Responder;
 using maputils::CalibratedMapBrowser;
+
+namespace {
+
+// Asks a yes/no question over parent. Only an explicit YES gives true; NO and a box closed without
+// a choice both count as no.
+bool userConfirms(QWidget* parent, const QString& title, const QString& text)
+{
+    return Responder::current().messageBox(parent, title, text, Responder::Buttons::YesNo) == Responder::YES;
+}
+
+} // namespace
 
 CalibrateForm::CalibrateForm(PanelHost& host) : RoamTraceAppForm(host)
 {
@@ -142,9 +153,8 @@
 void CalibrateForm::tryExitForm(int next)
 {
     if (cmb->isMapModified() &&
-        Responder::current().messageBox(this, QStringLiteral("Exit without save"),
-            QStringLiteral("Map modifications are not saved.\nExit anyway?"),
-            Responder::Buttons::YesNo) != Responder::YES)
+        !userConfirms(this, QStringLiteral("Exit without save"),
+            QStringLiteral("Map modifications are not saved.\nExit anyway?")))
         return;
     RoamTraceAppForm::tryExitForm(next);
 }
@@ -154,9 +164,8 @@
 bool CalibrateForm::mayLoseChanges()
 {
     return !cmb->isMapModified() ||
-        Responder::current().messageBox(this, QStringLiteral("Save current Map"),
-            QStringLiteral("Current map references are not saved.\nLose changes anyway?"),
-            Responder::Buttons::YesNo) == Responder::YES;
+        userConfirms(this, QStringLiteral("Save current Map"),
+            QStringLiteral("Current map references are not saved.\nLose changes anyway?"));
 }
 
 void CalibrateForm::error(const QString& title, const QString& text)
@@ -268,20 +277,21 @@
     if (!cmb->cmMyMap || !cmb->isMapModified())
         return;
     const QString F = cmb->cmMyMap->getReferenceFileName();
+    // What to ask before writing; both stay empty when no question is needed.
+    QString title;
+    QString question;
     if (cmb->cmMyMap->namesOtherImage()) {
         // A copy of another map's reference file: replacing it is asked in those words.
         const QString image = QFileInfo(cmb->cmMyMap->stMapFileName).fileName();
-        if (Responder::current().messageBox(this, QStringLiteral("Reference file of another image"),
-                QStringLiteral("%1 names the image %2, not %3.\nReplace it with the points of %3 ?")
-                    .arg(F, cmb->cmMyMap->namedImage(), image),
-                Responder::Buttons::YesNo) != Responder::YES)
-            return;
-    } else if (QFileInfo::exists(F) &&
-        Responder::current().messageBox(this, QStringLiteral("Overwrite Reference File"),
-            QStringLiteral("Current map reference file exists.\n%1\nOverwrite ?").arg(F),
-            Responder::Buttons::YesNo) != Responder::YES) {
-        return;
-    }
+        title = QStringLiteral("Reference file of another image");
+        question = QStringLiteral("%1 names the image %2, not %3.\nReplace it with the points of %3 ?")
+                       .arg(F, cmb->cmMyMap->namedImage(), image);
+    } else if (QFileInfo::exists(F)) {
+        title = QStringLiteral("Overwrite Reference File");
+        question = QStringLiteral("Current map reference file exists.\n%1\nOverwrite ?").arg(F);
+    }
+    if (!question.isEmpty() && !userConfirms(this, title, question))
+        return;
     // The notice must be set before updateFormState() below, which shows it in place of the
     // calibration line until mapChanged clears it.
     if (const auto saved = cmb->cmMyMap->saveReferenceFile(F); saved) {
